The guest login tests hold the launcher's show event but never signal it, so they cover only the case where the show timeout runs out. A program that ignored the launcher's signal, or one that showed the window at once, would still pass. Please cover a launcher that does signal: the window should stay hidden until the signal and then appear without the timeout running out, and a signal given before the login should count too. The unsignalled case should also prove that the window really waited. This handshake decides when users first see the window.

The guest login handshake has two outcomes for the window. Either the launcher signals `Global\\ZqLiteShowEvent` and the window appears then, or no signal comes and the window appears once the show timeout is over. `ReadyEventIsSetAndTheWindowWaitsForTheShowEvent` creates both events and fires a successful login of type 7. It then waits for the ready event and for the window to become visible. The test does not call `show->set()`, and neither does `ApplicationGoneDuringTheWaitIsNotReached`, which ends the application in the middle of the wait. The first outcome, the one the launcher wants, is therefore untested here.

The existing check is also weaker than the test's name. It polls for visibility for up to 10000 ms and accepts the window at any moment within that limit. With the 300 ms timeout, a window that appears 5 ms after the login passes exactly like one that appears after 300 ms. A program that skipped the wait would go unnoticed.

For the missing outcome, the choice of timeout matters most. If I signalled the event under the 300 ms timeout, the window would appear within 10 seconds whether or not the application looked at the signal, so the check would prove nothing. I therefore raise the timeout to 30000 ms for these cases and keep the 10 second limit on the wait for visibility. A program that ignores the signal then leaves the window hidden past the limit, and the test fails. Setting the timeout after start-up is sound, because `ApplicationGoneDuringTheWaitIsNotReached` already does so with 400 ms before it fires its own login.

The first new case follows the launcher's normal order. The login is fired, the test waits for the ready event, and then it runs the event loop for 100 ms and expects the window to be hidden. That pause is needed because `ready->wait` blocks the GUI thread, so a show that had been queued too early could not have run yet. Checking visibility directly after `ready->wait` would pass for the wrong reason. After the pause the test signals the show event and expects the window.

At the end of that case I also check that the show event is no longer signalled. The events are created with `manualReset` false, and `NamedEvent` documents that an auto-reset event is reset by the wait that sees it. A zero-length wait that returns false therefore tells me that the application consumed the signal. This ties the window's appearance to the event and not to some other path that happens to show it.

The second new case signals the show event before the login is fired. An auto-reset event keeps its signalled state until a wait takes it, so the application's later wait should succeed at once. This is a plausible order for a launcher that is ready early, and it would break if the application ever reset the event before waiting. The case also checks that the ready event is still set, so an early signal does not cost the launcher its own notification.

For the unsignalled case I measure the time from just before `fireLogin` until the window is visible and require at least 250 ms. A lower bound is the robust direction, because a slow machine only makes the measured time longer. The alternative, a check that the window is hidden 100 ms after the ready event, could fail on a loaded machine where the 300 ms have already passed. The 50 ms of slack allows for rounding between the clock behind the event's wait and the one behind `QElapsedTimer`. A window shown 5 ms after the login now fails, while one shown after 300 ms passes.

The number 300 now matters to several checks, so I give it a name and use that name for the default timeout, for the lower bound and for the wait in `OtherLoginResultsLeaveTheWindowHidden`. That last wait stays at 500 ms, written as the short timeout plus 200, so it remains longer than the timeout if somebody changes the value.

With two more tests that need the same events, I put their creation into a small fixture helper, and the poll for visibility into another. I considered holding both events as fixture members, but then they would outlive the test body and still be held during the fixture's teardown. Returning a `unique_ptr` keeps them local to each test, as they are today. The event names stay spelled out in the tests, so a renamed constant in the application cannot silently change what a launcher has to create.

One cost remains when something is broken. The application's end waits for the pool, so a failing new case may take up to about 30 seconds to finish. That is acceptable for a failure, and it is why I do not choose an even longer timeout. When the program behaves, the signal ends the wait and neither new case comes near the limit.

@@ -8,6 +8,7 @@
  * when the window appears.
  */
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -329,7 +330,22 @@
 protected:
     // Replaces the base fixture's override, so the short retry interval is not set for these
     // tests.
-    void beforeInit() override { app->setShowWaitTimeout(300); }
+    void beforeInit() override { app->setShowWaitTimeout(kShortShowWaitMs); }
+
+    static constexpr int kShortShowWaitMs = 300;
+    // Far beyond the limit of windowAppears(), so that only a signal can show the window in time.
+    static constexpr int kLongShowWaitMs = 30000;
+
+    // An event as the launcher holds it: auto-reset and not signalled. The application can find it
+    // by name as long as the handle lives.
+    std::unique_ptr<platform::NamedEvent> launcherEvent(const char *name) {
+        platform::NamedEvent::Result result;
+        return platform::NamedEvent::create(name, false, false, result);
+    }
+    // Gives false when the window is still hidden after 10 seconds.
+    bool windowAppears() {
+        return QTest::qWaitFor([this] { return app->getMainWindow()->isVisible(); }, 10000);
+    }
     void fireLogin(int type, bool success) {
         UserLogin::UserLoginInfo info;
         info.loginType = type;
@@ -347,30 +363,62 @@
     fireLogin(1, true);
     // Longer than the 300 ms show timeout, so a window that was merely delayed would be visible by
     // now.
-    QTest::qWait(500);
+    QTest::qWait(kShortShowWaitMs + 200);
     EXPECT_FALSE(app->getMainWindow()->isVisible());
 }
 
 TEST_F(HandshakeTest, ReadyEventIsSetAndTheWindowWaitsForTheShowEvent) {
     app->getMainWindow()->hide();
-    platform::NamedEvent::Result result;
     // The test takes the launcher's side and holds both events before the login is reported, so
     // that the application can find them by name.
-    auto ready = platform::NamedEvent::create("Global\\ZqLiteReadyEvent", false, false, result);
-    auto show = platform::NamedEvent::create("Global\\ZqLiteShowEvent", false, false, result);
+    auto ready = launcherEvent("Global\\ZqLiteReadyEvent");
+    auto show = launcherEvent("Global\\ZqLiteShowEvent");
     ASSERT_TRUE(ready && show);
     LogCapture log;
+    QElapsedTimer sinceLogin;
+    sinceLogin.start();
     fireLogin(7, true);
     ASSERT_TRUE(ready->wait(std::chrono::seconds(10)));
     // Not signalled: the window appears after the (shortened) wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app->getMainWindow()->isVisible(); }, 10000));
+    EXPECT_TRUE(windowAppears());
+    // And not before it; the 50 ms allow for the rounding of the clocks.
+    EXPECT_GE(sinceLogin.elapsed(), kShortShowWaitMs - 50);
     EXPECT_EQ(log.count("ZqLiteApplication: SetEvent ZqLiteReadyEvent"), 1);
+}
+
+TEST_F(HandshakeTest, SignalledShowEventShowsTheWindowBeforeTheTimeout) {
+    app->setShowWaitTimeout(kLongShowWaitMs);
+    app->getMainWindow()->hide();
+    auto ready = launcherEvent("Global\\ZqLiteReadyEvent");
+    auto show = launcherEvent("Global\\ZqLiteShowEvent");
+    ASSERT_TRUE(ready && show);
+    fireLogin(7, true);
+    ASSERT_TRUE(ready->wait(std::chrono::seconds(10)));
+    // The wait above blocks the event loop, so a window shown too early would only appear here.
+    QTest::qWait(100);
+    EXPECT_FALSE(app->getMainWindow()->isVisible());
+    ASSERT_TRUE(show->set());
+    EXPECT_TRUE(windowAppears());
+    // The application's wait took the signal, which resets the event.
+    EXPECT_FALSE(show->wait(std::chrono::milliseconds(0)));
+}
+
+// The event keeps its signal until a wait takes it, so a launcher may be early.
+TEST_F(HandshakeTest, ShowEventSignalledBeforeTheLoginIsNotLost) {
+    app->setShowWaitTimeout(kLongShowWaitMs);
+    app->getMainWindow()->hide();
+    auto ready = launcherEvent("Global\\ZqLiteReadyEvent");
+    auto show = launcherEvent("Global\\ZqLiteShowEvent");
+    ASSERT_TRUE(ready && show);
+    ASSERT_TRUE(show->set());
+    fireLogin(7, true);
+    EXPECT_TRUE(windowAppears());
+    EXPECT_TRUE(ready->wait(std::chrono::seconds(10)));
 }
 
 TEST_F(HandshakeTest, ApplicationGoneDuringTheWaitIsNotReached) {
     app->setShowWaitTimeout(400);
-    platform::NamedEvent::Result result;
-    auto show = platform::NamedEvent::create("Global\\ZqLiteShowEvent", false, false, result);
+    auto show = launcherEvent("Global\\ZqLiteShowEvent");
     ASSERT_TRUE(show);
     fireLogin(7, true);
     // Long enough for the wait to begin and far short of its 400 ms, so the application goes away
